The airport shuffle test would accept a `RundomSort` that breaks its contract. It checks only that six pieces still fill six places and that each start matches its piece, so a shuffle that swaps too often, or never swaps, passes. `RundomSort` promises up to five swaps with the first piece, and its `h` argument shortens that allowance. Please have the tests pin down the limit with and without `h`, the first piece's part in a swap, that any other piece can be its partner, agreement with the app's toolkit for the same seed, and rows of no pieces or one.

The present shuffle check builds six pieces at x = 0 to 5, calls `RundomSort`, and then walks over the pieces. For each one it compares `startPosition` with the transform's position and marks the place in `seen`. At the end it expects six marked places. That proves the result is a permutation of the row and that the starts travelled along, but it says nothing about how the permutation came about.

The contract in the header is narrower: up to five random swaps, each with the first piece. The template returns at once when `h` is above 4, and it calls itself with `h + 1` after each swap. A call that begins at `h` therefore has at most 5 - `h` swaps. If somebody drops the guard, changes its bound or forgets to raise `h`, the present assertions have no way to notice.

Two examples show the gap. Suppose a broken shuffle leaves the six pieces at places 1, 0, 3, 2, 5, 4, with their starts updated. The present lines mark all six places and pass. Yet that order needs seven swaps with the first piece: one for the first pair, and three for each of the other two pairs, because the first piece has to go into the pair and come out again. A shuffle limited to five swaps cannot produce it. The second example is a `RundomSort` with an empty body: the places stay 0 to 5, and the present lines pass again.

I want a measure that can be taken from the final positions alone, because the template offers no hook for counting swaps. Counting displaced pieces is the tempting choice, but it is weak for six pieces: five swaps can displace all six of them, so the bound could never fail. The fewest first-piece swaps that lead to an order is a better measure. If a shuffle made k swaps, that minimum cannot exceed k, so a minimum above five proves that the limit was broken.

The minimum is easy to compute greedily on a copy of the places. While the first piece stands on another piece's place, it trades with that piece, which sends the other piece home. When the first piece is at home and some other piece is not, the first piece trades with that one to open its cycle. For 1, 0, 3, 2, 5, 4 this gives 7, and for an untouched row it gives 0. `FewestSwaps` does exactly this.

The minimum is a lower bound on the swaps made, not a count of them. A shuffle may swap the first piece with itself, or undo an earlier swap, and then the minimum is smaller than the real number. The assertion therefore has to be "at most", never "exactly five". An equality would fail for perfectly good seeds.

The `h` argument makes the bound much sharper. Starting at 4 leaves one swap, and starting at 5 leaves none, so the row must stay as it was. I run each value from 1 to 5 over twenty seeds and expect at most 5 - `h` swaps. An off-by-one in the guard then shows at `h` = 5 as soon as one seed moves a piece, whereas with the full allowance it might stay hidden behind swaps that cancel out.

A single remaining swap also lets me check who takes part. With `h` = 4 on a row of four, I compare the places before and after each call. If they differ, the place that the first piece now holds tells me its partner, and exchanging those two entries in the earlier order must give the new order exactly. A swap between two other pieces, or a second swap that moves a third piece, fails that comparison.

The same loop answers the empty-body example. The template skips an index whenever `Random::Range(0, 2)` gives 1, so later pieces are chosen less often: with even odds the fourth piece is the partner in about one call out of sixteen. Over a thousand calls each of the three other pieces should come up, and I expect three marks. I prefer this to demanding that one particular seed changes the order, because that would rest on the generator's exact sequence.

The airport version hands its pieces and `h` straight to the app's toolkit, and this file already compares the two toolkits for scales. So I put two equal rows side by side, seed the generator again before each shuffle, and expect the same places. The seeding has to come after both rows exist, directly before each call, so that both shuffles read the same sequence. If the airport toolkit later gets a shuffle of its own, this case will make that a deliberate decision.

Rows of zero and one piece deserve a case because the template reads the first element inside its loop. With no pieces the loop body never runs, and with one piece the only possible partner is the piece itself. In both cases nothing may move. It is a cheap check, and it would catch a rewrite that touches the first piece before looking at the size.

Several cases now need the same row and the same permutation check, so both belong in the fixture. `Row` builds the pieces as the present loop does, and `PlacesOf` reads their x values as integers. `ExpectRowFilled` keeps the start comparison, and it replaces the `seen` vector with sorted places compared against 0, 1, 2 and so on. This is no looser than six marks in `seen`, and it avoids writing through an index taken from a position, which would run out of bounds if a piece ended up outside the row.

`FewestSwaps` uses places as indices, so it is only safe on a valid permutation. For that reason the size and place checks in `ExpectRowFilled` are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they ask for the minimum. A broken shuffle then stops with a readable message instead of an invalid access. The start comparison stays non-fatal, since a wrong start does not endanger anything that follows.

The opening comment speaks of a single last test that needs no frames, which will no longer be true, so it has to describe the group of shuffle tests instead. I also include `<cstddef>`, `<cstdint>` and `<utility>` for the types and the swap these lines use by name. Nothing outside the tests changes: the toolkit already behaves as described, and the new expectations follow from its template.

@@ -2,13 +2,17 @@
  * Pins down the timing of the airport animation controller, partly by running it beside the app's
  * own toolkit with the same arguments. Routines run on one EmptyMono and advance only when a test
  * steps frames, so completion is observed through callbacks or by reading the transform. Tests
- * also search the log for faults, since a routine that breaks leaves its trace there. The last
- * test needs no frames: it shuffles pieces for many seeds and checks that nothing is lost.
+ * also search the log for faults, since a routine that breaks leaves its trace there. The shuffle
+ * tests at the end need no frames: they check that no piece is lost, how many swaps a shuffle may
+ * spend and with whom, and that it matches the app's toolkit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/airport/AnimationController.h"
@@ -21,6 +25,7 @@
 
 using namespace host;
 using AirportAnim = Airplane::Animation::AnimationController;
+using AirportPieces = std::vector<std::unique_ptr<Airplane::DragebleObject>>;
 
 namespace {
 
@@ -35,6 +40,15 @@
         auto& o = SceneObject::Create("Thing");
         o.transform().SetLocalPosition(at);
         return o.transform();
+    }
+    // `count` draggable pieces side by side: piece i stands, and starts, at x = i.
+    AirportPieces Row(int count) {
+        AirportPieces pieces;
+        for (int i = 0; i < count; ++i) {
+            Transform& t = Thing({float(i), 0, 0});
+            pieces.push_back(std::make_unique<Airplane::DragebleObject>(t, t.position()));
+        }
+        return pieces;
     }
     // Seconds until `done` holds, stepping whole frames; -1 past `limit`.
     float SecondsUntil(const std::function<bool()>& done, float limit = 10) {
@@ -56,6 +70,45 @@
                 l.find("failed") != std::string::npos)
                 return true;
         return false;
+    }
+    // Where each piece of a row stands now, in the order of the vector; 0, 1, 2... when untouched.
+    static std::vector<int> PlacesOf(const AirportPieces& pieces) {
+        std::vector<int> places;
+        for (auto& piece : pieces)
+            places.push_back(int(piece->transform->position().x));
+        return places;
+    }
+    // Checks that `count` pieces still fill the places of their row, one each. The place checks are
+    // fatal because FewestSwaps uses the places as indices.
+    static void ExpectRowFilled(const AirportPieces& pieces, std::size_t count) {
+        ASSERT_EQ(pieces.size(), count);
+        std::vector<int> filled = PlacesOf(pieces);
+        std::sort(filled.begin(), filled.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A swapped piece must take its start along, or a later move back would send it to the
+            // place it had before the shuffle.
+            EXPECT_EQ(pieces[i]->startPosition, pieces[i]->transform->position());
+            ASSERT_EQ(filled[i], int(i)) << "swaps only trade places";
+        }
+    }
+    // The fewest swaps with the first piece that lead from an untouched row to `places`. A shuffle
+    // may have spent more, since swaps can cancel out, but never fewer.
+    static int FewestSwaps(std::vector<int> places) {
+        int swaps = 0;
+        std::size_t i = 1;
+        while (i < places.size()) {
+            if (places[0] != 0) {
+                // Sends home the piece whose place the first one holds.
+                std::swap(places[0], places[std::size_t(places[0])]);
+                ++swaps;
+            } else if (places[i] != int(i)) {
+                std::swap(places[0], places[i]);
+                ++swaps;
+            } else {
+                ++i;
+            }
+        }
+        return swaps;
     }
     EmptyMono* mono = nullptr;
 };
@@ -173,22 +226,72 @@
     // Twenty seeds keep the result from resting on one lucky order.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Random::Seed(seed);
-        std::vector<std::unique_ptr<Airplane::DragebleObject>> pieces;
-        for (int i = 0; i < 6; ++i) {
-            Transform& t = Thing({float(i), 0, 0});
-            pieces.push_back(std::make_unique<Airplane::DragebleObject>(t, t.position()));
-        }
+        AirportPieces pieces = Row(6);
         AirportAnim().RundomSort(pieces);
-        std::vector<bool> seen(6, false);
-        for (int i = 0; i < 6; ++i) {
-            // A swapped piece must take its start along, or a later move back would send it to the
-            // place it had before the shuffle.
-            EXPECT_EQ(pieces[i]->startPosition, pieces[i]->transform->position());
-            // Pieces begin at x = 0 to 5, so x serves as an index. Two pieces on one place would
-            // leave another unmarked and the count below 6.
-            seen[std::size_t(pieces[i]->transform->position().x)] = true;
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6) << "swaps only trade places";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFilled(pieces, 6));
+        // Some orders of six pieces need seven swaps, so the limit can be seen in the result.
+        EXPECT_LE(FewestSwaps(PlacesOf(pieces)), 5) << "seed " << seed;
+    }
+}
+
+TEST_F(AirportAnimTest, RundomSortCountsTheSwapsAlreadySpentAgainstItsFive) {
+    // A shuffle that begins at `spent` has 5 - spent swaps left; at 5 the row must stay untouched.
+    for (int spent = 1; spent <= 5; ++spent) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Random::Seed(seed);
+            AirportPieces pieces = Row(6);
+            AirportAnim().RundomSort(pieces, spent);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowFilled(pieces, 6));
+            EXPECT_LE(FewestSwaps(PlacesOf(pieces)), 5 - spent) << "spent " << spent << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(AirportAnimTest, RundomSortWithOneSwapLeftTradesTheFirstPieceWithAnyOther) {
+    Random::Seed(1);
+    AirportPieces pieces = Row(4);
+    std::vector<bool> traded(4, false);
+    // Later pieces are chosen less often, the last one in about one call of sixteen; a thousand
+    // calls leave no real chance of missing it.
+    for (int call = 0; call < 1000; ++call) {
+        std::vector<int> expected = PlacesOf(pieces);
+        AirportAnim().RundomSort(pieces, 4);
+        const std::vector<int> places = PlacesOf(pieces);
+        if (places == expected) continue; // no swap, or the first piece with itself
+        // The partner is the piece that stood where the first one stands now.
+        const std::size_t partner =
+            std::size_t(std::find(expected.begin(), expected.end(), places[0]) - expected.begin());
+        ASSERT_LT(partner, expected.size());
+        std::swap(expected[0], expected[partner]);
+        ASSERT_EQ(places, expected) << "only the first piece and its partner may move";
+        traded[partner] = true;
+    }
+    EXPECT_EQ(std::count(traded.begin(), traded.end(), true), 3);
+    ExpectRowFilled(pieces, 4);
+}
+
+TEST_F(AirportAnimTest, RundomSortShufflesLikeTheAppToolkitFromTheSameSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        AirportPieces ours = Row(6);
+        AirportPieces theirs = Row(6);
+        // Seeded right before each call, so both shuffles read the same random numbers.
+        Random::Seed(seed);
+        AirportAnim().RundomSort(ours);
+        Random::Seed(seed);
+        Animation::AnimationController().RundomSort(theirs);
+        EXPECT_EQ(PlacesOf(ours), PlacesOf(theirs)) << "seed " << seed;
+    }
+}
+
+TEST_F(AirportAnimTest, RundomSortLeavesAnEmptyRowAndALonePieceAsTheyAre) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        AirportPieces none = Row(0);
+        AirportPieces lone = Row(1);
+        AirportAnim().RundomSort(none);
+        AirportAnim().RundomSort(lone);
+        EXPECT_TRUE(none.empty());
+        ExpectRowFilled(lone, 1);
     }
 }
 
